WriteString accepts a single-line value that begins or ends with white space, but ReadString then returns it without that white space, so separators or padding are silently lost. Such values should come back exactly as written. Other values should be stored as they are today.

WriteString builds the line as the key, an equals sign and the raw value, both when it replaces an existing key and when it inserts a new one. Reading trims the value and then removes one pair of enclosing quotes. White space at either end of a value therefore reaches the line but never comes back. With the value "  a", two spaces and a letter, the line today is k=  a, and ReadString gives just a. A value of one space comes back as an empty string.

The reading rules already offer a way to protect such a value: because the quotes go after the trim, anything inside them survives. I therefore want the write side to add double quotes when trimming would shorten the value. The example becomes k="  a" and reads as "  a", while the value 1 still gives k=1. Changing the read side to stop trimming would be wrong, because files with spaces around the equals sign depend on it. Quoting every value would also work, but it would change the stored text of ordinary values for no benefit.

Quotes inside the value need no escaping, since only the outermost pair is removed on reading. A value that already starts and ends with a quote has no white space at its ends, so it is written as before. That matters for a caller who adds the quotes itself. A value containing a line feed also stays as it is: the saved text splits there when it is loaded again, so an added opening quote would be separated from its closing one and would show up in the value.

Both ParseLine calls in WriteString that build a key line need the same treatment, otherwise the result would depend on whether the key already exists. A test should write padded values to a new key and to an existing one, then read them back both from memory and after Save and a fresh load. It should also pin that a plain value gains no quotes and that an already quoted value is stored unchanged. Numbers written through IniWriteInt are probably unaffected, as their decimal text should have no white space.

@@ -149,6 +149,18 @@
         break;
     }
     return {};
+}
+
+// The value as WriteString puts it behind the "=". Reading trims what stands there, so a value
+// with white space at either end goes into quotes, which Unquote takes off again after the trim.
+QString QuoteIfPadded(const QString& value)
+{
+    // A value with a line feed falls into several lines when the file is read again, which would
+    // part the two quotes, so it stays as it is.
+    if (value.trimmed().size() == value.size() || value.contains(u'\n'))
+        return value;
+    // Quotes inside the value need no escape, since only the outer pair is taken off.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Windows drops one pair of matching quotes around a value.
@@ -429,7 +441,7 @@
         Line& line = lines_[static_cast<size_t>(index)];
         // The key keeps the spelling it has in the file. The fresh Line has keepBytes unset, so
         // Save encodes the new text instead of writing the old bytes.
-        line = ParseLine(line.key + QLatin1Char('=') + value);
+        line = ParseLine(line.key + QLatin1Char('=') + QuoteIfPadded(value));
         return;
     }
     // After the section's last non-blank line.
@@ -439,7 +451,7 @@
     // below its own header.
     while (at > header + 1 && lines_[static_cast<size_t>(at - 1)].text.trimmed().isEmpty())
         --at;
-    lines_.insert(lines_.begin() + at, ParseLine(key + QLatin1Char('=') + value));
+    lines_.insert(lines_.begin() + at, ParseLine(key + QLatin1Char('=') + QuoteIfPadded(value)));
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
